Thumbnails of photos that carry an embedded colour profile come out in the wrong colours. A Display P3 or Adobe RGB picture is returned with its original channel values, as if they were already sRGB, so it usually looks duller on screen than it should. Decoded thumbnails should honour the embedded profile and contain real sRGB values, because the returned pixels carry no profile that could correct them later. A picture without a profile must look as it does today, and a profile that cannot be used must not cost the user the thumbnail.

The chain in decode shrinks the image, calls inSRGB, adds alpha, casts to 8 bits and hands the result to pixelsOf. The name inSRGB promises sRGB values, but its only operation is vips_colourspace with VIPS_INTERPRETATION_sRGB. That operation works from the interpretation tag of the image and does not consult an embedded ICC profile. A Display P3 JPEG is also tagged as sRGB in libvips, so for such a file the call has nothing to convert and the P3 numbers pass through.

The loss becomes final in pixelsOf. It copies width, height and raw bytes into an ImageThumbnail, and nothing there records a colour space. The desktop providers for duplicates and for swiping both call ImageThumbnail::decode and get only those bytes, so they probably draw them as sRGB. The correction therefore has to happen inside the chain, while the profile is still attached to the VipsImage.

A concrete pixel shows the size of the error. Take a Display P3 photo with a flat area of (200, 100, 100). Under the present lines the thumbnail contains (200, 100, 100, 255), apart from compression noise. The sRGB value for the same colour is about (215, 93, 97), so the area appears noticeably less saturated than it was taken. With the profile applied, the thumbnail contains roughly (215, 93, 97, 255).

The direct tool is vips_icc_transform with "embedded" set, which reads the source profile from the image and converts to a named output profile. libvips carries an sRGB profile under the name "srgb", so nothing has to be installed or located on the user's machine. I ask for a depth of 8, because the thumbnail is 8-bit in the end. I also state the relative colorimetric intent, which keeps colours that fit into sRGB where they are and clips only those outside it.

An alternative is to give vips_thumbnail_source an output profile and let it do the conversion. That looks shorter, but it ties the colour step to the scaling step. A profile that libvips rejects could then fail the whole call, and I would have to run the thumbnail a second time on a source that has already been read. Keeping the conversion in inSRGB means that a rejected profile is discovered on an image that is still usable.

That fallback matters. Some files carry a damaged profile, or one that does not fit their bands, such as an RGB profile on a greyscale scan. These files give a thumbnail today, and a refusal would be worse than slightly wrong colours. A libvips built without its colour management library would likewise fail on each profile. In all these cases inSRGB falls back to vips_colourspace, which is exactly what it does at present.

The fallback needs the same image twice, and the present helper does not suit that. The function chained takes its Image by value, so a caller that moves the image in no longer has it after a failure. It also accepts only operations with no arguments besides input and output, which is why inSRGB and withAlpha each repeat the null check, the out pointer and the wrapping. The profile conversion would be a third copy of that pattern.

I therefore turn the helper into applied, which borrows a const Image& and takes any callable with an input and an output parameter. Each step becomes a small lambda around its libvips call, with its arguments written where they belong. An empty input or a non-zero result still gives an empty Image, so failures carry down to pixelsOf as before. Dropping the input after a successful step stays safe, because a libvips operation holds its own reference to its input, and the present chain already relies on that.

The conversion is attempted only when the image has a VIPS_META_ICC_NAME field. Without this check, a file with no profile would go through a call that is expected to fail, or that might assume some default profile, depending on the libvips version. With it, a picture without a profile takes the vips_colourspace route alone and yields the same bytes as today. A P3-looking pixel of (200, 100, 100) in an untagged file stays (200, 100, 100), which is right, since nothing says otherwise.

The order of the steps stays as it is. Converting after the shrink means that only the pixels of the box go through the transform, not the full photo. It also relies on vips_thumbnail_source leaving the profile attached when no output profile is requested, so I record that next to the call. libvips builds the transform when the operation is created and reads pixels only later, so a failed attempt should not consume any of the sequential input before the fallback runs.

Alpha needs a look too. The ICC operation converts the colour bands and carries additional bands along, so a transparent PNG with a profile keeps its alpha, and withAlpha then leaves it alone. An opaque photo leaves inSRGB with three bands by either route, so the constant 255 band still makes the four that pixelsOf requires. The 8-bit cast stays as a step of its own, because the vips_colourspace route does not ask for a depth.

A failed profile attempt leaves a message in the libvips error buffer even though the decode succeeds. The vips_error_clear call after pixelsOf already runs on success as well as on failure, so this message does not survive into later errors. I only add a comment there, because otherwise a clear after a successful result looks superfluous and invites removal.

One effect is worth stating plainly. Photos with an embedded sRGB profile now pass through the transform as well, and rounding may move a channel by a level or so. I accept that rather than trying to recognise sRGB profiles, since they come in many variants and a comparison by name or by bytes would be fragile. Any code that compares thumbnail bytes exactly for such a file would notice, but for display the difference does not matter.

Tests should pin down three cases. A flat picture saved with a Display P3 profile should decode to the sRGB values within a tolerance of a few levels, and clearly away from its stored values. The same picture without a profile should decode to its stored values. A JPEG whose profile is a few meaningless bytes should still give a thumbnail, equal to the one without a profile. A transparent picture with a profile is a useful fourth, to check that its alpha survives.

@@ -4,6 +4,8 @@
  * refused. It then passes the same source through a chain: shrink to the box, convert to sRGB, add
  * an opaque alpha band when there is none, cast to 8 bits, and copy the pixels out. Each step
  * passes an empty Image on when it fails, so the single check in pixelsOf covers the whole chain.
+ * The conversion to sRGB follows the embedded colour profile; a profile that cannot be used is no
+ * failure, and the image is then converted as if it had none.
  */
 #include "TandorDuplicates/ImageThumbnail.hpp"
 
@@ -22,6 +24,9 @@
 using vips::Image;
 using vips::Source;
 
+// The name of a profile that libvips carries itself, so no profile file has to be installed.
+constexpr const char* sRGBProfile = "srgb";
+
 FileDescriptor openRegularFile(const std::string& path) {
     // The flags make the open fail on a link, keep it from waiting on a pipe or device, and keep a
     // terminal from becoming the controlling one.
@@ -37,22 +42,45 @@
     return file;
 }
 
-// Applies a libvips operation that takes only an input and an output image; an empty input or a
-// failing call gives an empty Image, so a failure carries down the chain.
-Image chained(Image image, int (*operation)(VipsImage*, VipsImage**, ...)) {
+// Applies one libvips step, given as a callable that takes the input image and the place for the
+// output image; an empty input or a failing call gives an empty Image, so a failure carries down
+// the chain. The input is only borrowed, so that another step can be tried on it after a failure.
+template <typename Operation>
+Image applied(const Image& image, Operation operation) {
     VipsImage* out = nullptr;
-    if (!image || operation(image.get(), &out, nullptr) != 0) {
+    if (!image || operation(image.get(), &out) != 0) {
         return Image();
     }
     return Image(out);
 }
 
-Image inSRGB(Image image) {
-    VipsImage* out = nullptr;
-    if (!image || vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
-        return Image();
+bool hasColourProfile(const Image& image) {
+    return image && vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0;
+}
+
+// Converts from the space that the embedded profile describes, such as Display P3 or Adobe RGB.
+// Empty when the profile is damaged or does not fit the image's bands, or when libvips was built
+// without colour management.
+Image throughProfile(const Image& image) {
+    return applied(image, [](VipsImage* in, VipsImage** out) {
+        // The relative intent keeps the colours that sRGB can show and clips only the others.
+        return vips_icc_transform(in, out, sRGBProfile, "embedded", TRUE, "intent",
+                                  VIPS_INTENT_RELATIVE, "depth", 8, nullptr);
+    });
+}
+
+Image inSRGB(const Image& image) {
+    // vips_colourspace goes by the interpretation alone and ignores the profile, so the profile
+    // has to be tried first.
+    if (hasColourProfile(image)) {
+        Image converted = throughProfile(image);
+        if (converted) {
+            return converted;
+        }
     }
-    return Image(out);
+    return applied(image, [](VipsImage* in, VipsImage** out) {
+        return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
+    });
 }
 
 // Four bands: the colour and its alpha, opaque where the image has none.
@@ -60,19 +88,24 @@
     if (!image || vips_image_hasalpha(image.get())) {
         return image;
     }
-    VipsImage* out = nullptr;
     // After inSRGB the image has three colour bands, so joining a constant 255 band makes the four
     // that pixelsOf requires.
-    if (vips_bandjoin_const1(image.get(), &out, 255.0, nullptr) != 0) {
-        return Image();
-    }
-    return Image(out);
+    return applied(image, [](VipsImage* in, VipsImage** out) {
+        return vips_bandjoin_const1(in, out, 255.0, nullptr);
+    });
+}
+
+Image inEightBits(const Image& image) {
+    return applied(image, [](VipsImage* in, VipsImage** out) {
+        return vips_cast_uchar(in, out, nullptr);
+    });
 }
 
 Image scaledToFit(VipsSource* source, int maxWidth, int maxHeight) {
     VipsImage* scaled = nullptr;
     // VIPS_SIZE_DOWN keeps an image smaller than the box at its own size, and fail_on=truncated
-    // makes a cut-off file an error instead of a partly drawn picture.
+    // makes a cut-off file an error instead of a partly drawn picture. No output profile is asked
+    // for, so that the embedded one stays attached for inSRGB and a bad one cannot fail this call.
     if (vips_thumbnail_source(source, &scaled, maxWidth, "height", maxHeight, "size",
                               VIPS_SIZE_DOWN, "option_string", "fail_on=truncated", nullptr) != 0) {
         return Image();
@@ -80,6 +113,7 @@
     return Image(scaled);
 }
 
+// The copied bytes carry no colour profile, so the image must already be in sRGB here.
 std::optional<ImageThumbnail> pixelsOf(const Image& image) {
     if (!image || vips_image_get_bands(image.get()) != 4) {
         return std::nullopt;
@@ -123,8 +157,9 @@
         vips_error_clear();
         return std::nullopt;
     }
-    auto thumbnail = pixelsOf(chained(
-        withAlpha(inSRGB(scaledToFit(source.get(), maxWidth, maxHeight))), vips_cast_uchar));
+    auto thumbnail = pixelsOf(
+        inEightBits(withAlpha(inSRGB(scaledToFit(source.get(), maxWidth, maxHeight)))));
+    // Needed after a success too: a profile that could not be used leaves its message behind.
     vips_error_clear();
     return thumbnail;
 }
